When the table of contents sits inside a chapter of the report, the print client does not find it. It raises a warning, gives up, and leaves the table's page as it was, so its printed page numbers can be out of date. The table should be rebuilt wherever it stands in the chapters, at any depth. A table at the top level must keep priority, and a report without one must still fail.

`_recree_sommaire` looks for the table of contents with `ChercheEnfant(GetRoot(), GetSommaire())`. `ChercheEnfant` applies its predicate to the direct children only, and `GetSommaire` answers an element only when that element is itself the table. A chapter that contains the table therefore gives null, `sommaire` stays null, and the function warns and returns false. Yet the engine's elements can be moved: `EstDeplacable` is true by default for anything but a page, and `DeplaceDansChapitre` puts an element inside a chapter. `CreeLeSommaire` is declared as walking chapters too, so the titles are collected from places where the table itself is not looked for.

I want the search to open chapters, and I keep it in a file-local function, `ChercheSommaire`. Changing `ChercheEnfant` so that it descends by itself would be shorter. However, it is a template in the header, documented as covering the direct children, and other code may rely on that. `GetSommaire` is also described as a test on one element, so I leave it alone and build the deeper search from both. Only elements of type `CHAPITRE` are opened. The children of a document are pages, which have no reason to be searched.

The order of the search matters. A single depth-first pass would let a table inside an early chapter win over one that stands at the top level further down, and that would change which element is rebuilt in such a report. So `ChercheSommaire` first asks the direct children, exactly as today, and goes into the chapters only when none of them is the table. The same rule applies inside each chapter. A null root needs no extra care, because `ChercheEnfant` already answers null for it.

Take a root whose children are a document and a chapter, with the table inside that chapter. At present both children fail `GetSommaire`, so the result is a warning and false. With the new search, the first pass also finds nothing, the second pass enters the chapter, and its own first pass returns the table. The function then goes past the null check. If the root instead holds a chapter containing one table, followed by another table as a direct child, the direct child is chosen both before and after.

Callers notice one difference: for a report with a nested table, the warning disappears and the steps after the check now run. Those steps work from the element found, so they probably do not depend on its depth, but selecting its row again in the list is worth checking. Tests should pin down a table in a chapter, a table in a chapter within a chapter, and the priority of the top-level table. They should also confirm that a report with chapters but no table still gives the warning and false.

@@ -57,6 +57,24 @@
   }
 }
 
+namespace {
+
+// The table of contents of the tree under `element`: one of its children, or an element of its
+// chapters at any depth, since the table can be moved into a chapter like any document. Null when
+// there is none.
+TElementPrn* ChercheSommaire(TElementPrn* element) {
+  // The direct children are asked before any chapter is opened: a table at this level is the one
+  // taken, even when a chapter placed before it holds another.
+  if (TElementPrn* sommaire = ChercheEnfant(element, GetSommaire())) return sommaire;
+  // Only chapters are opened: the children of a document are its pages.
+  return ChercheEnfant(element, [](TElementPrn* child) -> TElementPrn* {
+    if (child->GetType() != TElementPrn::CHAPITRE) return nullptr;
+    return ChercheSommaire(child);
+  });
+}
+
+}  // namespace
+
 void TClientPrint::CreeSommaire() {
   wyq::Trace trace("TClientPrint::CreeSommaire");
   // One below the start number because the counter is incremented before use: a start of 1 gives 0
@@ -69,7 +87,8 @@
 
 bool TClientPrint::_recree_sommaire() {
   wyq::Trace trace("TClientPrint::_recree_sommaire");
-  TElementPrn* sommaire = ChercheEnfant(GetRoot(), GetSommaire());
+  // Null only when neither the top level of the report nor its chapters hold a table of contents.
+  TElementPrn* sommaire = ChercheSommaire(GetRoot());
   if (!sommaire) {
     wyq::Assert::Warn("sommaire", kUnitClntprt, __LINE__, 1, "");
     return trace.result(false);
